The study report test only ever writes the report with its pages, so nothing here checks a report asked for without them. That mode has its own promise: the same tables and models.csv as the whole study, but no index and no configuration pages, even where an earlier report in the same directory had them. Cover it both in a directory that has pages but no index yet, and over a complete earlier report. A leftover index or page would show readers figures that no longer match the tables. The existing check with pages must stay as strict as it is.

The call to batch::write_study_report in this test passes a literal true for pages, and the reference report made through batch::write_study_view ends with a literal true as well. The comparison loop then always includes batch::kIndexPage. So the test pins down one of the two ways a report can be written, and the other way is never exercised here.

The function's contract for the other way is explicit: without pages, the index and every page are removed from the report, while the tables are still written with runs.csv last. That is behaviour with an effect on disk, namely deletion, and it is easy to break without noticing. If the removal were skipped, the tables would still be right, and only a stale index.html beside them would give it away.

The need fits this test's own job. It already builds a study with fitted, kept, failed, stale and pending configurations, puts page files in both directories, and has a reference report to compare against. A report without pages should match the same reference in its tables and models.csv, so the expensive part of a new case already exists. What is missing is a way to run the same checks with a different request.

I therefore turn the test body into a function, expect_report_of_the_whole_study, that takes a small Asked struct, and keep the existing test name as a one-line caller. The body is already at function indentation, and the ASSERT macros work in a function returning void, so the study's set-up does not have to move. Designated initializers keep the two booleans readable where the function is called.

A gtest fixture would be the other obvious choice, with the study recorded in SetUp. I decide against it because the StudyReport suite would then have to use TEST_F, and gtest refuses a suite whose tests mix fixture classes. If another file in the same test binary uses that suite name, which I would have to check, the binary would start failing for a reason unrelated to the report. A plain function avoids the question.

Asked has two fields because the mode without pages has two distinct starting points. In the first, the configuration pages are in the directory but no index has ever been written, so removing the index must not be an error when there is none. In the second, a full report with pages is written first by the real function, so there is a genuine index to remove. I prefer that to a placeholder index, because it is the sequence a user goes through when turning pages off.

For the second starting point there is a trap. If the earlier report's models.csv were left in place, a second write that forgot to produce it would still pass, since the old file already equals the reference. So after the earlier write I remove the three tables and models.csv, asserting that each one was there. Whatever the comparison later reads must then come from the write under test. The index and the pages stay, because they are what that write has to remove.

The global g_written also needs attention. The test point action appends the name of each table as it is written, and nothing empties the vector today, which is harmless with a single test. With several tests in one process, the second one would see the coefficients, fits and runs tables listed twice and fail the order check. I clear it just before installing the action, and since the earlier report is written before that point, its tables are not recorded either.

The file names to compare become a vector called views, holding the runs, coefficients, fits and models tables. The same list drives the removal after an earlier report and the comparison at the end. The index joins it only when asked.pages is true, so the case with pages still compares the same five files with the same size check, and the other cases compare four.

The page files need to be remembered as well, because the checks at the end have to know which ones to look for. The loop that writes them already computes each name with report::page_name, so I store that name in page_files and write the file from it. I use fs::path as the element type, since the names are only ever joined to a directory. The configuration skipped with n == 4 stays out of the list, as it has no page before the write.

Take the case with pages false over an earlier report. Under the present lines it cannot be expressed: the call always passes true, index.html is written, and the loop expects it to equal the reference. Under the new lines, the directory holds index.html and the page files before the write, and fs::exists on each of them must be false after it. If the function left the index behind, the check would compare true with false and fail on that line.

Now take the existing case, with pages true and no earlier report. The write receives true as before, the reference view receives true, and views ends up with the index included, so the byte comparison is unchanged. It also gains two small checks: the index exists, and each page placed beforehand is still there. Both should already hold, because the index has to match a reference whose directory has those pages.

I deliberately leave the optional list of undrawn configurations as nullptr. Its entries name a configuration and say why its page could not be drawn, but I would be guessing at the exact text, and a check built on a guess is worse than none. The summary passes through the same helper lambda, so the comparison with the batch's own summary applies to the reports without pages too. It should hold there, since the summary is made from the study's rows rather than from the pages.

The opening comment describes only the report with its index, so I extend it to state what the report without pages must look like. In the end the tests pin down three things: tables and models.csv that do not depend on the pages option, an index and pages that are present exactly when asked for, and a write order that ends with the runs table either way. No production code has to change, because the contract already promises all of this.

@@ -1,6 +1,8 @@
 // The report written as the study is read, a configuration at a time
 // (write_study_report), is byte for byte the report of the whole study read
 // at once: the tables, models.csv and the index, replaced in the same order.
+// Asked for without pages, it has the same tables and models.csv, and neither
+// the index nor a configuration's page, also where an earlier report had them.
 #include "batch/study_report.hpp"
 
 #include <gtest/gtest.h>
@@ -54,7 +56,15 @@
 
 std::vector<std::string> g_written;
 
-TEST(StudyReport, WrittenAsTheStudyIsReadEqualsTheReportOfTheWholeStudy) {
+// How the report is asked for, and what its directory holds before.
+struct Asked {
+  bool pages;           // with the index and the pages
+  bool earlier_report;  // over a report written with them
+};
+
+// Records a study, writes its report as `asked` and checks it against the
+// report made of the whole study read at once.
+void expect_report_of_the_whole_study(Asked asked) {
   testsupport::ScratchDir dir;
   const fs::path streamed = dir.path() / "streamed", whole = dir.path() / "whole";
   fs::create_directories(streamed);
@@ -103,22 +113,39 @@
   }
   // Every fitted configuration's page is there but one: it has no inputs
   // to be drawn from, and is shown unlinked.
+  std::vector<fs::path> page_files;
   for (std::size_t n = 0; n < entries.size(); ++n) {
     const batch::Configuration& c = entries[n].config;
     if (made[n].variant == 0 || n == 4) continue;
+    page_files.emplace_back(report::page_name(c.species, c.scenario, c.tag));
     for (const fs::path& report : {streamed, whole}) {
-      std::ofstream(report / report::page_name(c.species, c.scenario, c.tag)) << "page";
+      std::ofstream(report / page_files.back()) << "page";
     }
   }
 
   batch::AnalysisSettings settings;
+  const auto write_report = [&](bool pages, batch::Summary* summary) {
+    return batch::write_study_report(db, streamed.string(), (dir.path() / "run").string(),
+                                     "species\n", pages, settings, nullptr, summary);
+  };
+  // The files compared with the whole study's; the index joins them when
+  // the report is asked for with pages.
+  std::vector<const char*> views = {batch::kRunsTable, batch::kCoefficientsTable,
+                                    batch::kFitsTable, batch::kModelsTable};
+  if (asked.earlier_report) {
+    ASSERT_EQ(write_report(true, nullptr), "");
+    ASSERT_TRUE(fs::exists(streamed / batch::kIndexPage));
+    // Its tables are taken away, so that those compared below are the next
+    // write's; its index and pages stay for that write to deal with.
+    for (const char* name : views) ASSERT_TRUE(fs::remove(streamed / name)) << name;
+  }
+
+  g_written.clear();
   batch::set_test_point_action([](batch::TestPoint point, std::string_view subject) {
     if (point == batch::TestPoint::table_written) g_written.emplace_back(subject);
   });
   batch::Summary summary;
-  ASSERT_EQ(batch::write_study_report(db, streamed.string(), (dir.path() / "run").string(),
-                                      "species\n", true, settings, nullptr, &summary),
-            "");
+  ASSERT_EQ(write_report(asked.pages, &summary), "");
   batch::set_test_point_action(nullptr);
   EXPECT_EQ(g_written, (std::vector<std::string>{batch::kCoefficientsTable, batch::kFitsTable,
                                                   batch::kRunsTable}));
@@ -146,15 +173,20 @@
                                 [&] {
                                   return batch::write_study_view(
                                       whole.string(), rows, std::move(batches),
-                                      settings.se_limit, settings.misfit_limit, true);
+                                      settings.se_limit, settings.misfit_limit, asked.pages);
                                 }),
             "");
-  for (const char* name : {batch::kRunsTable, batch::kCoefficientsTable, batch::kFitsTable,
-                           batch::kModelsTable, batch::kIndexPage}) {
+  if (asked.pages) views.push_back(batch::kIndexPage);
+  for (const char* name : views) {
     SCOPED_TRACE(name);
     const std::string text = read(streamed / name);
     EXPECT_EQ(text, read(whole / name));
     EXPECT_GT(text.size(), 100u);
+  }
+  // The index and the pages are there when asked for, and only then.
+  EXPECT_EQ(fs::exists(streamed / batch::kIndexPage), asked.pages);
+  for (const fs::path& page : page_files) {
+    EXPECT_EQ(fs::exists(streamed / page), asked.pages) << page;
   }
   EXPECT_EQ(read(streamed / batch::kSpeciesUsed), "species\n");
   EXPECT_NE(read(streamed / batch::kModelsTable).find("API_OH,0.1,no56"), std::string::npos);
@@ -164,4 +196,17 @@
   }
 }
 
+TEST(StudyReport, WrittenAsTheStudyIsReadEqualsTheReportOfTheWholeStudy) {
+  expect_report_of_the_whole_study({.pages = true, .earlier_report = false});
+}
+
+// Pages are in the directory, but no index was ever written there.
+TEST(StudyReport, WithoutPagesHasTheSameTablesAndNeitherIndexNorPages) {
+  expect_report_of_the_whole_study({.pages = false, .earlier_report = false});
+}
+
+TEST(StudyReport, WithoutPagesRemovesTheIndexAndPagesOfAnEarlierReport) {
+  expect_report_of_the_whole_study({.pages = false, .earlier_report = true});
+}
+
 }  // namespace
